The visit CSV export writes each row as a hand-kept sequence of fields and commas that is not tied to `VisitColumn`, while the header takes its names from the column list. If a column joins the list and the row code is forgotten, everything still builds, and the rows no longer match the header above them. The in-memory export and the one written to disk also each spell out the start of the file and the row loop separately. I want the layout stated once and tied to the column list, with a column added at the end refused at build time until rows write it. The exported bytes must stay exactly as they are.

The row writer currently has two unrelated ideas of what a line of the file is. `Header` walks `VisitColumnNames()` and puts a comma before every name but the first. `Row` ignores that list: it appends the date, a comma, the weekday, a comma, and so on down to `AppendIdentity` and the CR LF. The order and number of columns in a row exist only as the order of those statements.

Today the two agree. `VisitColumn` has 25 enumerators, from `Date` to `VisitId`, `kVisitColumnCount` is 25, and `Row` writes 25 fields with 24 commas in the same order. So no output is wrong now, and the aim is not to change a single byte. The weakness is that nothing checks this agreement. The column list does grow: the comments on `Spins` and `VisitId` both say that older files lack those columns.

Take a 26th column appended after `VisitId`, with the count and the names extended to match. Under the present code the header prints 26 names, and `Row` still compiles and prints 25 fields. If the new column goes between `Spins` and `VisitId` instead, the result is worse: the identity text lands under the new column's heading and the last heading has nothing below it. In both cases a spreadsheet user sees the mistake before any programmer does, unless a test happens to compare widths.

The cure is to let both kinds of line go through one loop. `AppendColumns` counts from 0 to `kVisitColumnCount`, puts the comma before every column but the first, calls back with the `VisitColumn` for that position, and ends the line with CR LF. `Header` answers with the name at that index, and `Row` answers with the record's field. After that, the number of commas cannot differ between the header and a row, because the same statement writes them.

The field itself comes from `AppendColumn`, a switch over `VisitColumn` with one case per column and deliberately no `default`. Leaving out the `default` matters, because compilers can then warn about an enumerator that has no case. If such a warning is ignored, the switch does nothing for that column and the row gets an empty field there. The width stays right and every later value stays under its own heading, which is a much milder failure than a shifted row.

A warning depends on build flags, so I also want something that always stops the build. A `static_assert` just before the class says that `VisitId` is the last column, so that its value plus one equals `kVisitColumnCount`. With a column appended behind it, the left side is still 25 and the right side is 26, and the file does not compile. The assertion does not catch a column inserted in the middle, because `VisitId` then moves up together with the count. That case is left to the switch warning and the empty field.

I considered a table of function pointers indexed by column. It would fix the width as well, but most of its entries would be tiny functions wrapping a single call, and the entries would again be matched to the enumerators by position alone. Another choice is to build rows from `VisitFields` and join them with `Line`, which gives the same bytes by definition. That gives up the purpose stated at the top of the file, namely appending each field as it is formatted with no row of strings in between. The switch keeps the direct appending.

Three of the fields need more than one statement, and inside a switch they would bury the column list. I move them into helpers beside the existing ones: `AppendDate`, `AppendWeekday` and `AppendEvaluation`. Their conditions are carried over as they are. A weekday below 7 gives the first three bytes of its name, which is one Japanese character in UTF-8, and any other weekday is written as its number. An evaluation within the phrase list gives the phrase, -1 gives nothing, and any other value gives the number.

Some values show that the output holds. For year 2024, month 3, day 9 and weekday 6, the present statements give `2024-03-09,土`, and the new code gives the same through the `Date` and `Weekday` cases with the comma coming from the loop. A damaged record with weekday 9 and evaluation 13 gives `9` and `13` in those two fields both ways, since the phrase list has 13 entries and its last index is 12. A record without spins still has an empty field before its identity, because the `Spins` case appends only when `SpinsOf` is not zero.

The second half of the duplication is in `CsvOf` and `WriteCsv`. Each one starts its string with the byte-order mark, makes a `VisitRowWriter`, writes the header and loops over the records. The only real difference is what happens between rows: the in-memory version does nothing, and the file version passes the buffer to `AtomicFileWriter` once it holds at least `kChunk` bytes. I put the common part into `AppendCsv`, which calls a function after each row and stops when that function returns false.

`WriteCsv` must keep its failure behaviour exactly. When an `Append` in the middle fails, the callback returns false, `AppendCsv` returns false, and neither the final `Append` nor `Commit` is reached. The function then returns false and the temporary file is discarded by the writer's destructor, just as with the early return today. Below the limit the callback leaves the buffer alone. An export with no records still consists of the mark and the header, sent by the final `Append`.

There is one lifetime detail to respect. `VisitRowWriter` holds a reference to the buffer, and the callback clears that same buffer between rows. This is already how the file version works, and it stays safe because the names remembered by `names_` are separate strings and not pieces of the buffer. The callback runs only after a row is complete, so no field is ever cut by the clearing.

The cost is one loop step and one switch per field, which should be small beside formatting and quoting, but the CSV benchmarks are the place to confirm that. The callback is a template parameter, so no `std::function` call comes between the rows. The reserved sizes stay as they are, and so do the one-time conversion of each distinct name and the bounded buffer.

No caller has to change. `VisitsCsv`, `WriteVisitsCsv` and `WriteLedgerCsv` keep their signatures, and the year export and the import tests get the same bytes. The useful test compares `VisitsCsv` of a few records with the header line followed by `Line(VisitFields(record))` for each of them, including damaged values and a name that needs quotes. A second one should write more than `kChunk` bytes with `WriteVisitsCsv` and compare the file with the string from `VisitsCsv`, since that exercises the callback's flush.

@@ -1,7 +1,8 @@
 // The visit CSV written straight into one string: each field appended as it
 // is formatted, no row of strings in between, and each distinct name (shop,
 // machine, event) converted from Shift_JIS and quoted once. The bytes are
-// those of csv::Line(VisitFields(record)) for every record.
+// those of csv::Line(VisitFields(record)) for every record. The header and the
+// rows go through one loop over VisitColumn, so their columns always match.
 #include "core/csv/VisitCsv.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
     out.append(buf, end);
+}
+
+void AppendDate(std::string& out, const ResultRecord& r) {
+    AppendPadded(out, r.Year, 4);
+    out += '-';
+    AppendPadded(out, r.Month, 2);
+    out += '-';
+    AppendPadded(out, r.Day, 2);
+}
+
+void AppendWeekday(std::string& out, std::uint16_t weekday) {
+    if (weekday < 7)
+        out.append(entry::kWeekdayNames[weekday], 3);  // its first character
+    else
+        AppendInteger(out, weekday);
 }
 
 void AppendTime(std::string& out, std::uint16_t hour, std::uint16_t minuteStep) {
@@ -51,6 +67,13 @@
 
 void AppendCount(std::string& out, std::int32_t count) {
     if (count != -1) AppendInteger(out, count);
+}
+
+void AppendEvaluation(std::string& out, std::int32_t evaluation) {
+    if (evaluation >= 0 && evaluation < static_cast<std::int32_t>(entry::kEvaluationPhrases.size()))
+        AppendField(out, entry::kEvaluationPhrases[static_cast<std::size_t>(evaluation)]);
+    else if (evaluation != -1)
+        AppendInteger(out, evaluation);
 }
 
 // A text field: converted and quoted as TextOf and Field do.
@@ -84,96 +107,95 @@
     std::unordered_map<std::string_view, std::string> fields_;
 };
 
+// The last column the writer knows: one added behind it stops the build here
+// until VisitRowWriter::AppendColumn writes it too.
+static_assert(static_cast<std::size_t>(VisitColumn::VisitId) + 1 == kVisitColumnCount);
+
 class VisitRowWriter {
 public:
     explicit VisitRowWriter(std::string& out) : out_(out) {}
 
     void Header() {
         const auto& names = VisitColumnNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        AppendColumns([&](VisitColumn column) { AppendField(out_, names[static_cast<std::size_t>(column)]); });
+    }
+
+    void Row(const ResultRecord& r) {
+        AppendColumns([&](VisitColumn column) { AppendColumn(column, r); });
+    }
+
+private:
+    // One line of the file: what append writes for each column, in the order
+    // of VisitColumn, with commas between and CR LF at the end.
+    template <class Append>
+    void AppendColumns(Append append) {
+        for (std::size_t i = 0; i < kVisitColumnCount; ++i) {
             if (i) out_ += ',';
-            AppendField(out_, names[i]);
+            append(static_cast<VisitColumn>(i));
         }
         out_ += "\r\n";
     }
 
-    void Row(const ResultRecord& r) {
+    // The field of one column. No default, so that the compiler can name a
+    // column without a case; such a column would stay empty.
+    void AppendColumn(VisitColumn column, const ResultRecord& r) {
         std::string& o = out_;
-        AppendPadded(o, r.Year, 4);
-        o += '-';
-        AppendPadded(o, r.Month, 2);
-        o += '-';
-        AppendPadded(o, r.Day, 2);
-        o += ',';
-        if (r.Weekday < 7)
-            o.append(entry::kWeekdayNames[r.Weekday], 3);  // its first character
-        else
-            AppendInteger(o, r.Weekday);
-        o += ',';
-        names_.Append(o, r.ShopName);
-        o += ',';
-        names_.Append(o, r.MachineName);
-        o += ',';
-        AppendInteger(o, r.Investment);
-        o += ',';
-        AppendInteger(o, r.Exchange);
-        o += ',';
-        AppendInteger(o, r.Balance);
-        o += ',';
-        names_.Append(o, r.EventName);
-        o += ',';
-        AppendTime(o, r.StartHour, r.StartMinute);
-        o += ',';
-        AppendTime(o, r.EndHour, r.EndMinute);
-        o += ',';
-        AppendCount(o, r.BigCount);
-        o += ',';
-        AppendCount(o, r.RegCount);
-        o += ',';
-        AppendCount(o, r.StreakCount);
-        o += ',';
-        AppendCount(o, r.PunkCount);
-        o += ',';
-        AppendInteger(o, r.CoinCount);
-        o += ',';
-        AppendInteger(o, r.BestOkMachine);
-        o += ',';
-        AppendInteger(o, r.BestHotMachine);
-        o += ',';
-        AppendText(o, r.PlayedMachines, scratch_);
-        o += ',';
-        AppendText(o, r.SuspectMachines, scratch_);
-        o += ',';
-        AppendText(o, r.BlunderCount, scratch_);
-        o += ',';
-        if (r.Evaluation >= 0 && r.Evaluation < static_cast<std::int32_t>(entry::kEvaluationPhrases.size()))
-            AppendField(o, entry::kEvaluationPhrases[static_cast<std::size_t>(r.Evaluation)]);
-        else if (r.Evaluation != -1)
-            AppendInteger(o, r.Evaluation);
-        o += ',';
-        AppendText(o, r.MemoLines[0], scratch_);
-        o += ',';
-        AppendText(o, r.MemoLines[1], scratch_);
-        o += ',';
-        if (SpinsOf(r) != 0) AppendInteger(o, SpinsOf(r));
-        o += ',';
-        AppendIdentity(o, r);
-        o += "\r\n";
-    }
-
-private:
+        switch (column) {
+            case VisitColumn::Date: return AppendDate(o, r);
+            case VisitColumn::Weekday: return AppendWeekday(o, r.Weekday);
+            case VisitColumn::Shop: return names_.Append(o, r.ShopName);
+            case VisitColumn::Machine: return names_.Append(o, r.MachineName);
+            case VisitColumn::Investment: return AppendInteger(o, r.Investment);
+            case VisitColumn::Exchange: return AppendInteger(o, r.Exchange);
+            case VisitColumn::Balance: return AppendInteger(o, r.Balance);
+            case VisitColumn::Event: return names_.Append(o, r.EventName);
+            case VisitColumn::Start: return AppendTime(o, r.StartHour, r.StartMinute);
+            case VisitColumn::End: return AppendTime(o, r.EndHour, r.EndMinute);
+            case VisitColumn::Big: return AppendCount(o, r.BigCount);
+            case VisitColumn::Reg: return AppendCount(o, r.RegCount);
+            case VisitColumn::Streak: return AppendCount(o, r.StreakCount);
+            case VisitColumn::Punk: return AppendCount(o, r.PunkCount);
+            case VisitColumn::Coins: return AppendInteger(o, r.CoinCount);
+            case VisitColumn::BestOk: return AppendInteger(o, r.BestOkMachine);
+            case VisitColumn::BestHot: return AppendInteger(o, r.BestHotMachine);
+            case VisitColumn::Played: return AppendText(o, r.PlayedMachines, scratch_);
+            case VisitColumn::Suspect: return AppendText(o, r.SuspectMachines, scratch_);
+            case VisitColumn::Blunder: return AppendText(o, r.BlunderCount, scratch_);
+            case VisitColumn::Evaluation: return AppendEvaluation(o, r.Evaluation);
+            case VisitColumn::Memo1: return AppendText(o, r.MemoLines[0], scratch_);
+            case VisitColumn::Memo2: return AppendText(o, r.MemoLines[1], scratch_);
+            case VisitColumn::Spins:
+                if (SpinsOf(r) != 0) AppendInteger(o, SpinsOf(r));
+                return;
+            case VisitColumn::VisitId: return AppendIdentity(o, r);
+        }
+    }
+
     std::string& out_;
     NameFields names_;
     std::string scratch_;
 };
 
+// The whole file appended to buffer: byte-order mark, header, rows. afterRow
+// is called after each row and may empty the buffer; when it returns false,
+// the rest is left out and the result is false.
+template <class AfterRow>
+bool AppendCsv(std::string& buffer, const std::vector<const ResultRecord*>& records, AfterRow afterRow) {
+    buffer += "\xEF\xBB\xBF";
+    VisitRowWriter writer(buffer);
+    writer.Header();
+    for (const ResultRecord* r : records) {
+        writer.Row(*r);
+        if (!afterRow()) return false;
+    }
+    return true;
+}
+
 // The file in memory.
 std::string CsvOf(const std::vector<const ResultRecord*>& records) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out;
     out.reserve(records.size() * kTypicalRowBytes + 512);
-    VisitRowWriter writer(out);
-    writer.Header();
-    for (const ResultRecord* r : records) writer.Row(*r);
+    AppendCsv(out, records, [] { return true; });
     return out;
 }
 
@@ -183,18 +205,15 @@
     constexpr std::size_t kChunk = 1 << 20;
     AtomicFileWriter file(path);
     if (!file.IsOpen()) return false;
-    std::string buffer = "\xEF\xBB\xBF";
+    std::string buffer;
     buffer.reserve(kChunk + 4096);
-    VisitRowWriter writer(buffer);
-    writer.Header();
-    for (const ResultRecord* r : records) {
-        writer.Row(*r);
-        if (buffer.size() >= kChunk) {
-            if (!file.Append(buffer)) return false;
-            buffer.clear();
-        }
-    }
-    return file.Append(buffer) && file.Commit();
+    const bool appended = AppendCsv(buffer, records, [&] {
+        if (buffer.size() < kChunk) return true;
+        if (!file.Append(buffer)) return false;
+        buffer.clear();
+        return true;
+    });
+    return appended && file.Append(buffer) && file.Commit();
 }
 
 std::vector<const ResultRecord*> InOrder(const std::vector<ResultRecord>& records) {
